When a saved row has a blank location or a letter that is neither C nor I, the screen shows it as "I - INTERIOR", so the clerk reads a location the row does not hold. Such a row should show no location selected, with a short text in the combo saying that the location is not informed or naming the unknown value.

`mostraLinha` compares the trimmed LOCALIZACAO with "C" and selects index 0 if they are equal and index 1 otherwise. The second index therefore covers three different cases: a real "I", a blank and an unexpected letter. As rows on these screens are entered or deleted but never changed in place, the combo is how the clerk learns what a saved row holds, and showing INTERIOR for a blank hides a row that probably needs to be deleted and entered again.

I want the selection to come from the stored letter. `escreveLinha` keeps the letter that opens the caption, so finding the item whose caption starts with that letter and " - " is the natural reverse, and it no longer depends on the order of the items. Adding a second comparison for "I" would also work, but it would keep the positions written in two places. Including the separator in the search has a useful effect: a blank value searches for " - ", which no caption starts with, so it needs no guard. The match is case-sensitive because the present comparison is too.

An empty combo alone would look the same as a new record, so the reason goes into the combo's placeholder text, which Qt shows only while no item is selected. `currentText()` stays empty in that state, so the placeholder cannot be mistaken for a chosen location. The placeholder has to be cleared at the start of `mostraLinha`, before the early return; otherwise a new record opened after a faulty row would still carry that row's message. The two comments that describe selection by position, and items that must be changed in both functions, need new wording.

With a blank LOCALIZACAO, the present code selects index 1 and shows "I - INTERIOR"; the new code gives index -1 and "Não informada". With "X", index 1 becomes index -1 with "Desconhecida: X", and a lowercase "c" is treated the same way. "C" still gives index 0 and "I" still gives index 1. A test should pin down these values, and also that starting a new record after a blank row leaves both the selection and the placeholder empty.

@@ -3,8 +3,8 @@
  * capital or the interior, on one tariff. The key has eight parts and no client: the surcharge
  * group and model take the client's place, so one pair and via can hold several sets. pesquisa and
  * chavesGravadas both list that key in the order of the query's parameters. The location is a
- * plain combo that is not bound to the row: mostraLinha loads it and escreveLinha stores it, so a
- * change to its items must be made in both.
+ * plain combo that is not bound to the row: mostraLinha loads it and escreveLinha stores it, both
+ * by the letter that opens the item's caption.
  */
 #include "tariffs/UCadTarifaGeneralidadeExcecaoSiglaAereaLocalizacao.h"
 
@@ -32,8 +32,8 @@
     m_generalidade = {.campoSigla = QStringLiteral("SIG_GENERALIDADE"), .campoModelo = QStringLiteral("MOD_GENERALIDADE")};
     cbbLocalizacao = new QComboBox(Painel);
     cbbLocalizacao->setObjectName(QStringLiteral("cbbLocalizacao"));
-    // The order and the first letters both matter: escreveLinha stores the first letter, and
-    // mostraLinha selects by position, 0 for the capital and 1 for the interior.
+    // Each caption is a letter, " - " and a name: escreveLinha stores the letter, and mostraLinha
+    // finds the item by the letter and the separator.
     cbbLocalizacao->addItems({QStringLiteral("C - CAPITAL"), QStringLiteral("I - INTERIOR")});
     // Qt selects the first item added to an empty combo, so without this the screen would start on
     // the capital with nobody having chosen it.
@@ -110,12 +110,19 @@
 void TFCadTarifaGeneralidadeExcecaoSiglaAereaLocalizacao::mostraLinha()
 {
     // With no row, or a new one, the combo is emptied, so the location of the row shown before is
-    // not carried into the new one.
+    // not carried into the new one, nor is the text about it.
+    cbbLocalizacao->setPlaceholderText(QString());
     if (!Qry->isActive() || Qry->isEmpty() || Qry->state() == korv::db::DatasetState::Insert) {
         cbbLocalizacao->setCurrentIndex(-1);
         return;
     }
-    // Only "C" selects the capital; whatever else the row holds, a blank included, shows as the
-    // interior.
-    cbbLocalizacao->setCurrentIndex(CampoAtual(*Qry, QStringLiteral("LOCALIZACAO")).trimmed() == QLatin1String("C") ? 0 : 1);
+    // A blank or unknown location selects no item, and the placeholder, which shows only then,
+    // says what the row holds.
+    const QString letra = CampoAtual(*Qry, QStringLiteral("LOCALIZACAO")).trimmed();
+    const int indice = cbbLocalizacao->findText(letra + QStringLiteral(" - "),
+                                                Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (indice < 0)
+        cbbLocalizacao->setPlaceholderText(letra.isEmpty() ? QStringLiteral("Não informada")
+                                                           : QStringLiteral("Desconhecida: %1").arg(letra));
+    cbbLocalizacao->setCurrentIndex(indice);
 }
